Text typed or pasted into the input viewer cannot be taken back: pressing Backspace is logged like any other key, but the typed line and the text that Ctrl+C copies keep the mistake. Backspace should erase the last character from both, a non-ASCII character in one go, and go on erasing while the key is held. Afterwards the line should show the end of what Ctrl+C would copy.

The key hook logs every event and then leaves unless the action is RYX_PRESS. Backspace gets its log line and nothing more, and the key list at the top offers Ctrl+V to paste and Ctrl+C to copy but no key that takes text back. A typing mistake therefore stays in v->text, and Ctrl+C hands it to the clipboard.

Two buffers are involved. v->text holds UTF-8 and is what Ctrl+C copies, while v->typed is the ASCII rendering that draw_typed puts in the window. Cutting one byte off each is wrong, because a character such as é takes two bytes in v->text and half of it would remain. I step back over continuation bytes, those whose top two bits are 10, until I reach the byte that starts the code point, and end the string there. With v->text at "aé" and the line showing "a?", Backspace today leaves both alone. With the new code v->text becomes "a" and the line shows "a". A second Backspace empties both, and a third finds length zero, so the loop does not run and the terminator is simply written again.

I could also shorten v->typed by one character, but the two buffers probably do not always match: the line appears to drop its oldest characters when it is full, while v->text stops accepting bytes that do not fit. I rebuild v->typed from v->text instead, with one '?' for each code point outside printable ASCII and the oldest characters shifted out once the array is full. The line then shows the end of what Ctrl+C would copy. One consequence is that if a paste was too long to be kept, the first Backspace also removes it from the line, since it was never part of the copied text. I find that more honest than showing text that cannot be copied.

Holding the key should keep erasing, as it does in any text field. The system reports a held key as RYX_REPEAT, which the early return discards, so the Backspace test has to stand before that return and accept everything except RYX_RELEASE. The commands after the return still react to the first press only, so holding Escape or a similar key behaves as before. The event is logged before the text changes, so the viewer still reports Backspace as a key.

A check should pin down erasing an ASCII character, erasing characters of two, three and four bytes, and pressing Backspace on empty text. It should also cover a v->text with more code points than v->typed can hold, where the line must show the last ones and stay terminated. Finally, a release must erase nothing, while a press and each repeat erase one code point. The key list at the top needs an entry too, because that is where a user looks for the keys.

@@ -10,6 +10,7 @@
  *   M        next cursor mode: normal, hidden, disabled (Escape still quits in every mode)
  *   Ctrl+V   paste the clipboard's text into the typed line
  *   Ctrl+C   copy what was typed and pasted, non-ASCII included, to the clipboard
+ *   Backspace  erase the last character typed or pasted; held down, it goes on erasing
  *   F3       vsync on or off
  *   F4       next frame cap: none, 30, 60, 144 frames a second (the achieved rate is shown)
  *   F11      full screen on or off
@@ -289,6 +290,30 @@
     draw_typed(v);
 }
 
+/* Backspace: the last code point goes whole, however many bytes it has. The typed line is then
+ * made again from v->text, so that it shows the end of what Ctrl+C would copy. */
+static void erase_last(viewer_t* v)
+{
+    size_t len = strlen(v->text);
+    size_t shown = 0;
+
+    /* Back over the continuation bytes (10xxxxxx) to the byte that starts the code point. */
+    while (len > 0 && (v->text[--len] & 0xC0) == 0x80)
+        ;
+    v->text[len] = '\0';
+    for (const char* c = v->text; *c; c++) {
+        if ((*c & 0xC0) == 0x80)
+            continue; /* one '?' per code point, not per byte */
+        if (shown + 1 == sizeof v->typed) {
+            shown--;
+            memmove(v->typed, v->typed + 1, shown); /* full: the oldest character goes */
+        }
+        v->typed[shown++] = *c >= 32 && *c < 127 ? *c : '?';
+    }
+    v->typed[shown] = '\0';
+    draw_typed(v);
+}
+
 /* Ctrl+C: the library copies the text, so v->text may change at once. */
 static void copy_text(viewer_t* v)
 {
@@ -358,6 +383,9 @@
              key_name(k.key, k.os_key, name), k.key, action_name(k.action), k.os_key,
              mods_text(k.modifier, mods));
     log_line(v, line);
+    /* The one command that key repeat runs too: holding Backspace goes on erasing. */
+    if (k.key == RYX_KEY_BACKSPACE && k.action != RYX_RELEASE)
+        erase_last(v);
     if (k.action != RYX_PRESS)
         return;
     if (k.key == RYX_KEY_ESCAPE)
